During the edge swipe in NavigationController, the top page slides aside and uncovers an empty container, because the covered page is taken out of the view tree when another is pushed. The page underneath should show while the finger drags: starting somewhat to the left and slightly darkened, and reaching its place and full brightness as the top page moves away. It must take no touches during the drag, get no appearance callbacks before a real pop, and be gone again if the swipe springs back, is cancelled, or is interrupted by a push or pop. Users need to see where the swipe leads.

The edge swipe is handled in interactivePop. In the Began and Changed states it does one thing: it sets the top page's frame to x = moved, at the size of the container's bounds. Nothing is placed behind that page. The reason lies in transition(), which calls from->view()->removeFromSuperview() for the controller that gives way. After a push, the covered page is therefore no longer in the tree, and the swipe uncovers only the container itself.

Take a container 320 points wide and a drag of 100 points. Today the top page sits at x = 100, and the strip from 0 to 100 shows the container's own background. The previous page comes back only when the finger lifts past half the width and popViewController(true) runs. Until then the user drags a page off a blank area and cannot see where the gesture leads.

What I want is the controller below the top, shown under the moving page for the length of the drag. I could keep all the pages in the container permanently and let the top one cover them. That would change the tree for every push, not just for the swipe, and a page with a clear background would let the ones below show through. Attaching the covered page when the drag begins and detaching it when the drag ends keeps the resting state as it is today.

The covered page should not go into the container directly. With the top page at x = 100, a second finger could tap a button of the covered page in the uncovered strip, although that controller has not appeared. Switching off interaction on the page itself would mean remembering its earlier setting and restoring it on every way out. So I wrap the page in a plain View, the underlay, whose own interaction is off. hitTest then skips the whole subtree, and the page's own flag is never touched.

The header does not change, so there is no new member to hold the underlay. I give it an accessibility identifier and look it up among the container's subviews with findUnderlay. This also means that no stored pointer can go stale: either the underlay is in the tree or it does not exist. The lookup goes through a handful of direct subviews, so doing it on every move costs very little.

View only offers addSubview, which puts a view on top. To get the underlay to the bottom, showUnderlay copies the container's subview list, adds the underlay and then adds the copied views again in their old order. Adding back only the top page and the bar would be shorter, but it would push any other overlay on the container behind the page. One side effect remains: a direct subview with a screen name of its own writes a hide and a show event when it is added again. That happens once for each time the underlay is built, not on each move, and I accept it.

For the motion I use one quantity, the share of the width that the top page still has to travel. The underlay is shifted left by 0.3 of the width times that share, and a black view of alpha 0.1 above the covered page gets the share as its own alpha. With a width of 320 and a drag of 100 the share is 0.6875, so the underlay lies at x = -66 and the dimming is about 0.07. At 160 the share is 0.5, which gives x = -48 and a dimming of 0.05. The share is clamped to the range 0 to 1, and a width of 0 gives a share of 0 instead of a division by zero.

The Ended state keeps its rule that only a drag of strictly more than half the width pops. A drag of 160 in a 320 wide container still springs back and one of 161 still pops. In both cases the underlay is removed before that test, after the top page has been put back to the bounds. Cancelled and Possible share one branch and remove it there too. After a swipe that does not pop, the container again holds the subviews it held before, in the same order.

A push or pop from code can arrive while the finger is down. If the stack is A, B and B is being dragged over A, a push of C removes B's page, but the underlay with A would stay in the container. For this reason transition() removes the underlay as well, right after the page of from. When the popped-to page is the one in the underlay, it is taken out first, and the lines that follow in transition() give it the full bounds, so neither the shift nor the dimming survives.

The gesture may then go on with a different top controller, and the next Changed event has to show the right page. showUnderlay therefore runs on Changed as well as on Began. It returns the existing underlay when that already holds the covered page, and otherwise builds a new one. For a stack A, B, C where C is popped from code in mid-drag, the next move drags B and shows A beneath it. The index size() - 2 needs at least two controllers, which interactivePop has to ensure before it reaches the switch.

The container can also change size during a drag. viewDidLayoutSubviews already resizes the top page and keeps its x, because the swipe moves the page sideways. I place the underlay there too, with the page's x as the distance moved. If the width goes from 320 to 480 while the page is at x = 100, the underlay becomes 480 wide and its shift is worked out again from the new width. Outside a swipe there is no underlay, so that line does nothing.

I leave the appearance callbacks alone. The covered controller gets none as the drag begins, and after a pop they come from transition() as before. Sending will-appear at the start of a drag would need a matching way to take it back on a spring-back, and screens that load data in viewWillAppear would do so for a swipe that goes nowhere. There is one thing callers may notice: calling view() on a covered controller whose view was never loaded now loads it at the start of the swipe, even if the swipe is then given up. The navigation bar also keeps the top controller's title until the pop, since the bar is not rebuilt during the drag.

Some callers replace the gesture's should-begin test on interactivePopGestureRecognizer(). That decides only whether the swipe starts, so their rule keeps working, and a swipe that they allow now shows the covered page as well. The action itself still runs through the same function, and the frame given to the top page at each step is the same as today.

A test should push a second page in a 320 wide container, drag by 100 and check three things: the top page is at x = 100, the first page's view is a descendant of the container, and a hit test in the uncovered strip does not reach a button of the first page. It should then lift at 160 and check that the first page's view has no superview and the top page is at x = 0. Lifting at 161 should leave the first page as a direct subview at the full bounds. One more case should push a third page in mid-drag and check that the first page's view has left the tree.

@@ -11,11 +11,71 @@
 
 namespace oskit {
 
+namespace {
+
+// While the edge swipe drags the top page, the page it covers lies in a view of its own, the
+// underlay, at the bottom of the controller's view. It is found again by this identifier.
+constexpr const char* kUnderlayIdentifier = "popUnderlay";
+// With the top page at rest the underlay lies this share of the width left of its place, under
+// black of this alpha. Both shrink to 0 as the top page moves out.
+constexpr double kUnderlayShift = 0.3;
+constexpr double kUnderlayDim = 0.1;
+
+// Null when no swipe is under way.
+View* findUnderlay(const View& container) {
+    for (const auto& v : container.subviews()) {
+        if (v->accessibilityIdentifier() == kUnderlayIdentifier) return v.get();
+    }
+    return nullptr;
+}
+
+void removeUnderlay(const View& container) {
+    View* underlay = findUnderlay(container);
+    if (underlay == nullptr) return;
+    while (!underlay->subviews().empty()) underlay->subviews().back()->removeFromSuperview();
+    underlay->removeFromSuperview();
+}
+
+// The underlay with the covered page in it, made unless it is there already.
+View& showUnderlay(View& container, const std::shared_ptr<View>& covered) {
+    View* present = findUnderlay(container);
+    if (present != nullptr && covered->superview() == present) return *present;
+    // One left from before the stack changed holds another page.
+    removeUnderlay(container);
+    auto underlay = std::make_shared<View>();
+    underlay->setAccessibilityIdentifier(kUnderlayIdentifier);
+    // The covered controller has not appeared, so its page takes no touches yet. The switch is on
+    // the underlay to leave the page's own setting alone.
+    underlay->setUserInteractionEnabled(false);
+    underlay->addSubview(covered);
+    // The last subview is the dimming; placeUnderlay() relies on that.
+    auto dim = std::make_shared<View>();
+    dim->setBackgroundColor({0, 0, 0, kUnderlayDim});
+    underlay->addSubview(dim);
+    // A view can only be added on top, so the others are added again above it, in their order.
+    const std::vector<std::shared_ptr<View>> above = container.subviews();
+    container.addSubview(underlay);
+    for (const auto& v : above) container.addSubview(v);
+    return *underlay;
+}
+
+// Shifts and dims the underlay for a top page that has moved so far to the right. With a width of
+// 320, a page moved by 160 gives x = -48 and half of the dimming.
+void placeUnderlay(View& underlay, const Rect& bounds, double moved) {
+    const double remaining = bounds.width > 0 ? 1 - std::clamp(moved / bounds.width, 0.0, 1.0) : 0;
+    underlay.setFrame({-remaining * kUnderlayShift * bounds.width, bounds.y, bounds.width, bounds.height});
+    for (const auto& v : underlay.subviews()) v->setFrame(underlay.bounds());
+    underlay.subviews().back()->setAlpha(remaining);
+}
+
+}  // namespace
+
 // Shows the last of its child controllers as a full-size page under a navigation bar. Push and pop
 // change the child list first and then call transition(), which swaps the pages, rebuilds the bar
 // from the top controller's navigation item and sends the appearance calls. Until the view is
 // loaded only the child list changes, and viewDidLoad() then lays out whatever is on top. The edge
-// swipe drags the top page and ends in the same popViewController().
+// swipe drags the top page, shows the page below it meanwhile, and ends in the same
+// popViewController(). The page below gets its appearance calls only from that pop.
 NavigationController::NavigationController(const std::shared_ptr<ViewController>& root) {
     if (root) addChildViewController(root);
 }
@@ -42,6 +102,8 @@
         if (page->superview() == view().get() && (f.width != bounds.width || f.height != bounds.height)) {
             page->setFrame({f.x, bounds.y, bounds.width, bounds.height});
         }
+        // In the middle of a swipe the covered page follows the new size too.
+        if (View* underlay = findUnderlay(*view())) placeUnderlay(*underlay, bounds, f.x);
     }
     // The bar's contents are placed from its width, so a new width needs a rebuild and not just a
     // new frame.
@@ -80,11 +142,15 @@
         case GestureRecognizer::State::Began:
         case GestureRecognizer::State::Changed:
             page->setFrame({moved, bounds.y, bounds.width, bounds.height});
+            // Asked at every step, as a push or pop from code may change the stack during the drag.
+            placeUnderlay(showUnderlay(*view(), viewControllers()[viewControllers().size() - 2]->view()), bounds,
+                          moved);
             break;
         case GestureRecognizer::State::Ended:
             // Put back in place before a possible pop, so the page does not leave with a shifted
             // frame.
             page->setFrame(bounds);
+            removeUnderlay(*view());
             // Strictly more than half: with a width of 320, a drag of 161 pops and one of 160
             // springs back.
             if (moved > bounds.width / 2) popViewController(true);
@@ -92,6 +158,7 @@
         case GestureRecognizer::State::Cancelled:
         case GestureRecognizer::State::Possible:
             page->setFrame(bounds);
+            removeUnderlay(*view());
             break;
     }
 }
@@ -209,6 +276,9 @@
     // A controller whose view was never loaded has nothing to remove, and calling view() would
     // load it.
     if (from && from->isViewLoaded()) from->view()->removeFromSuperview();
+    // A push or pop from code may come in the middle of an edge swipe. The covered page, which may
+    // be the new top's, leaves the underlay here.
+    removeUnderlay(*view());
     if (to) {
         const std::shared_ptr<View>& page = to->view();
         page->setFrame(view()->bounds());
